Both setting lists, the JSON one and the text one, can be narrowed to one page at most. Asking for "Terminal, Path bar" matches nothing, so whoever wants two pages must run the list twice or take every row and filter it.

Let the page argument hold several page titles or sections separated by commas, in any mix, ignoring blanks around each name. Rows stay in catalogue order and appear once, even if a name is repeated. If any name is unknown or empty, list nothing, so that a typing mistake is not hidden. Arguments that work today must give the same rows.

Both lists decide row by row whether to include a setting, and they do it through `on_page`. That function lowers the whole `page` argument and accepts the row if the argument is empty, if it equals the lowered title in `row.page`, or if it equals `row.section`. The argument is therefore always one name. Nothing in the test treats a comma as anything but an ordinary character.

Take the argument "Terminal, Path bar". Today `wanted` becomes "terminal, path bar", which is compared as a whole with each title and each section. Neither the title "Terminal" nor the title "Path bar" equals it, so every row is skipped. `settings_json` then leaves `listed` at 0, and `print_settings_list` returns 0. With the new behaviour the same argument yields the names "terminal" and "path bar", and a row is included when it goes by either of them.

I want the argument to be read once, before the loop, instead of inside the test for each row. The reason is correctness more than speed: whether the request is valid is a property of the whole argument, and one row cannot answer it. A row of the Terminal page cannot know that another name in the same argument is misspelt. So `chosen_pages` turns the argument into a `PageChoice`, and `is_chosen` applies that choice to a row.

The simplest alternative is to split the argument inside `on_page` and return true on any match. With that version "Terminal, nosuch" would list the Terminal rows and silently ignore the second name. A person might notice the missing page, but a script reading the JSON probably would not. I prefer to list nothing in that case. An unknown single name already gives a count of zero, and the command has a message that quotes the page argument and adds `page_names()`; it presumably prints that message on a zero count, which suits this case too.

An empty choice therefore has to be distinguishable from a request for every row. An empty vector of names could mean either, so `PageChoice` carries a separate `every_row` flag. The flag is set only when the argument is the empty string, which is the condition `page.empty()` expresses now. An argument of one blank is not empty, so it still lists nothing: it is trimmed to an empty name, and an empty name is refused.

Empty names inside a longer argument are treated the same way. "Terminal," splits into "terminal" and an empty name, and the result is no rows. I considered skipping empty pieces, but then "," would need a rule of its own to avoid meaning either everything or nothing by accident. Refusing them gives one rule: each piece must name something in the catalogue. I check `name.empty()` explicitly, so the result does not depend on whether the catalogue happens to have a row with an empty section.

Compatibility needs one precaution. If a page title contained a comma, splitting first would break an argument that works today. `chosen_pages` therefore tries the whole lowered argument as a name before it looks for commas, using the same comparison as now. Any argument that selects rows today is caught at that step or by the empty check, and it selects the same rows. Splitting is reached only by arguments that currently select none.

Blanks around each name are removed with `trimmed` from `settings/ascii_text.h`, because people naturally write a blank after a comma. A side effect is that a single name with surrounding blanks, such as " Terminal ", now works as well, where today the comparison fails on the blanks. That follows from ignoring blanks around each name, and I see no reason to make an exception for a single one. Blanks inside a name stay, so "Path bar" remains one name.

The comparison itself moves into `goes_by` unchanged. The title is lowered on both sides, while the section is compared as it stands with the lowered name, so a section is still matched only when its own name is all lower case. The comment that explains this moves along with it. Changing that rule would be a separate matter, and keeping it means the check for known names and the selection of rows share exactly one definition of a match.

Order and duplicates need no extra work. Both loops still go through the catalogue by index and ask about each row once, so "Path bar, Terminal" and "Terminal, Path bar" give identical output. "Terminal, terminal" stores the name twice, yet each row is written once, because `is_chosen` only asks whether any name matches. The text list writes a heading when the page differs from that of the previous listed row, so two sections of one page, with an unselected section between them, still share one heading.

The signatures of `settings_json` and `print_settings_list` stay as they are, so callers need no change. Two comments do need one: the opening description says a list can be narrowed to one page, and the remark at the end of `print_settings_list` explains zero as a page that names no row. Zero now also covers an argument in which only one of several names is unknown. `names_a_row` scans the catalogue once for each name, which is negligible for a fixed table of settings.

A test should check that the count for two page titles joined by a comma equals the sum of their separate counts, in either order, and that repeating a name in another letter case does not raise the count. It should also pin a title mixed with a section, a name with blanks around it, and a count of zero for "Terminal, nosuch", "Terminal," and ",". The empty argument should still count every row, and the JSON list should set `listed` to the same numbers as the text list returns.

@@ -1,9 +1,9 @@
 /*
  * Lists catalogue rows with their stored values, either as JSON holding the key file paths and
  * every listed row, or as aligned text on standard output grouped under page headings. Either list
- * can be narrowed to one page. page_names gives the names by which a page can be asked for. Both
- * lists walk the rows in catalogue order and read values through stored_value, so the store must
- * already hold a value for every row.
+ * can be narrowed to one page, or to several named with commas between them. page_names gives
+ * the names by which a page can be asked for. Both lists walk the rows in catalogue order and read
+ * values through stored_value, so the store must already hold a value for every row.
  */
 #include "settings/settings_list.h"
 
@@ -50,13 +50,57 @@
   return out + "\"";
 }
 
-// True when row belongs to the page named by its title or section in any letter case, or when
-// no page is named.
-bool on_page(const Setting& row, const std::string& page) {
+// The rows a list is narrowed to. Without every_row and without names it holds no row at all.
+struct PageChoice {
+  bool every_row = false;          // no page was named
+  std::vector<std::string> names;  // titles and sections in lower case; a row matches any of them
+};
+
+// True when name, already in lower case, is the title of row's page or row's section.
+bool goes_by(const Setting& row, const std::string& name) {
+  // The title is compared in lower case on both sides, but the section only against the lowered
+  // name, so a section is matched only when its name is all lower case.
+  return ascii_lowered(row.page) == name || row.section == name;
+}
+
+// True when at least one row of the catalogue goes by name.
+bool names_a_row(const std::string& name) {
+  for (int i = 0; i < setting_count(); ++i)
+    if (goes_by(setting_at(i), name)) return true;
+  return false;
+}
+
+// Reads the page argument of a list: empty for every row, else one title or section, or several
+// with commas between them, in any letter case and with blanks around each. One unknown or empty
+// name leaves the whole choice without rows, so that a misspelt name is not passed over in silence.
+PageChoice chosen_pages(const std::string& page) {
+  PageChoice choice;
+  if (page.empty()) {
+    choice.every_row = true;
+    return choice;
+  }
   const std::string wanted = ascii_lowered(page);
-  // The title is compared in lower case on both sides, but the section only against the lowered
-  // page, so a section is matched only when its name is all lower case.
-  return page.empty() || ascii_lowered(row.page) == wanted || row.section == wanted;
+  // The whole text comes first, so a title that itself holds a comma can still be asked for.
+  if (names_a_row(wanted)) {
+    choice.names.push_back(wanted);
+    return choice;
+  }
+  std::string_view rest = wanted;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string name = trimmed(rest.substr(0, comma));
+    if (name.empty() || !names_a_row(name)) return {};
+    choice.names.push_back(name);
+    if (comma == std::string_view::npos) return choice;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// True when row is among the rows of choice.
+bool is_chosen(const Setting& row, const PageChoice& choice) {
+  if (choice.every_row) return true;
+  return std::any_of(choice.names.begin(), choice.names.end(),
+                     [&row](const std::string& name) { return goes_by(row, name); });
 }
 
 }  // namespace
@@ -64,13 +108,14 @@
 std::string settings_json(const std::string& page, int& listed) {
   // listed counts the rows written and also decides whether a row needs a leading comma.
   listed = 0;
+  const PageChoice choice = chosen_pages(page);
   std::string out = "{\"files\": {\"settings\": " + json_string(settings_path()) +
                     ", \"nemo_stylesheet\": " + json_string(nemo_stylesheet_path()) +
                     ", \"nemo_windows\": " + json_string(nemo_windows_path()) +
                     "},\n \"settings\": [";
   for (int i = 0; i < setting_count(); ++i) {
     const Setting& row = setting_at(i);
-    if (!on_page(row, page)) continue;
+    if (!is_chosen(row, choice)) continue;
     out += std::string(listed++ ? "," : "") + "\n  {\"section\": " + json_string(row.section) +
            ", \"key\": " + json_string(row.key) + ", \"kind\": \"" +
            kKindNames[static_cast<int>(row.kind)] +
@@ -82,10 +127,11 @@
 int print_settings_list(const std::string& page) {
   std::string out;
   int printed = 0;
+  const PageChoice choice = chosen_pages(page);
   const std::string_view* last_page = nullptr;
   for (int i = 0; i < setting_count(); ++i) {
     const Setting& row = setting_at(i);
-    if (!on_page(row, page)) continue;
+    if (!is_chosen(row, choice)) continue;
     // A heading is written whenever the page differs from the previous row's, so rows of one page
     // that are not adjacent would repeat the heading.
     if (!last_page || *last_page != row.page) {
@@ -111,7 +157,8 @@
     out += '\n';
   }
   print_out(out);
-  // Zero when the page names no row; only an empty string is then written.
+  // Zero when the page names no row, or when any one of several names is unknown or empty; only an
+  // empty string is then written.
   return printed;
 }
 
